The note tests can fill the placeholder %X with one fixed text only, "Platzhalter". So they cannot show how the length or the characters of the filled-in text affect the setting of a note. Let a note test choose what %X becomes, and keep "Platzhalter" for the tests that say nothing. Then cover filled words of different lengths: where lines end, justified gaps (with an umlaut in the word), hyphenation, overlong words, a printer that fails inside such a word, the end of a paragraph, and several placeholders in one note.

`SetNote` runs `setNoteText` with two callbacks. The first records each word in `expanded`, and if the word starts with "%X" it replaces those two characters with the literal "Platzhalter". The second records the printed pieces, and it returns false once `pieces.size()` equals `failAt`. The constructor takes the text, the format and `failAt`, so a test controls everything except the text that the placeholder becomes.

That matters because the header promises that each word goes to `expand` before it is placed. Placement should therefore depend on the filled text and not on the two typed characters. With a single filling of 11 characters, a test can vary only the width and the words around the placeholder. It cannot set the same typed note at the same width with a short and a long filling, which is the most direct way to show that the filled length counts.

Take the note "Am %X steht es" at width 17, without hyphenation or justification. Under the present lines the only possible content is "Am Platzhalter steht es", which is 23 characters and gives "Am Platzhalter " and "steht es". With a selectable filling, "3." gives the single line "Am 3. steht es" of 14 characters. "Donnerstagabend" has 15 characters, so with "Am " before it, it needs 18. It therefore leaves "Am " on its own line, followed by "Donnerstagabend " and "steht es".

The blank at the end of "Am " and "Donnerstagabend " is deliberate in the expectations. A line that is neither justified nor followed by the last word of its paragraph keeps its trailing blank, and the existing cases for notes already expect this. I choose widths with some room, so that none of the new line ends depends on a word that fits to the exact character.

I add the filling as a trailing constructor parameter, `filled`, with "Platzhalter" as its default. Every existing `SetNote` call then compiles and behaves as before, including one that passes `failAt`. Putting the parameter before `failAt` would read a little better in the new tests, but it would break a call that passes a number in third position. Since the new calls have to pass something for `failAt`, I name the value -1 `neverFail`, so that no bare -1 appears in them.

Another way would be to let each test pass its own `expand` callback. That is more flexible, but every test would then have to repeat the recording into `expanded` and the handling of the blank after the word. Only the replacement text differs between the cases, so a `std::string_view` is enough. The lambda captures it by value, and it is used only while the constructor runs, so the characters behind it live long enough.

Justification needs a case of its own, because the gaps have to be computed from the filled line. At width 20, "Montag" gives "Am Montag steht es", which is the last line of its paragraph and so is not widened. A filling of 15 characters gives a first line of 18 characters with a single gap. The two missing blanks go into that gap, which makes it three blanks wide.

For that longer filling I use "Frühlingsanfang" as a code page 437 literal. The ü is one byte there, so the word has 15 characters; as UTF-8 it would occupy 16 bytes and the expected gap would be different. The filled text comes from outside the note, so it is a good place to check that a character above ASCII passes through the callback and counts as one. The `_cp` literal yields a `std::string_view`, which fits the new parameter directly.

Hyphenation and cutting can reuse results that are already established for typed words. "Die %X kommen" filled with "Zuckerlieferungen" at width 9 must give "Die Zuk-", "kerlie-", "ferungen" and "kommen", the same as the typed note. I compare it with the literal pieces and with the typed note. "%X" filled with "Donaudampfschifffahrt" at width 8 must give "Donaudam", "pfschiff" and "fahrt". The default filling at the same width gives "Platzhal" and "ter".

An overlong filling is also the natural place to combine the two options. When `failAt` is 1, the first piece "Donaudam" is recorded and the second is refused, in the middle of one word. The test expects `ok` to be false and only that one piece in `pieces`. This checks that the failure reaches the caller from inside the cutting of a word, and not just from a boundary between paragraphs.

At the end of a paragraph the typed length is especially misleading. "aaa bbb %X" has 10 characters and would fit a width of 11, but with "ccccc" it has 13, so the filled word must form its own line before "ddd". With "cc" the paragraph stays on one line. I add the hyphenated counterpart as well: "Zuckerdose" at width 10 should divide into "aaa Zuk-" and "kerdose" without pulling in the next paragraph.

The last case uses three placeholders in two paragraphs and checks both sides of the callback. `expanded` must hold the typed words, with the blank only where one follows, while `pieces` holds the filled lines. I leave out an empty filling, because the header does not say what becomes of the blank after such a word, and a test would only fix a guess. The comment above `SetNote` also has to explain `filled` and `expanded`, since the struct now offers a choice that its old description does not mention.

@@ -86,19 +86,24 @@
   }
 }
 
-// A note set with a recording printer: each piece as one line.
+// A note set with a recording printer: each piece as one line. `filled` takes the place
+// of %X at the start of a word; `expanded` keeps the words as they were handed over.
 struct SetNote {
+  static constexpr int neverFail = -1;
+
   std::vector<std::string> pieces;
   std::vector<std::string> expanded;
   bool ok = true;
 
-  SetNote(std::string_view text, NoteFormat format, int failAt = -1) {
+  // failAt: the number of pieces printed before the printer fails.
+  SetNote(std::string_view text, NoteFormat format, int failAt = neverFail,
+          std::string_view filled = "Platzhalter") {
     ok = setNoteText(
         text, format,
-        [this](std::string_view word) {
+        [this, filled](std::string_view word) {
           expanded.emplace_back(word);
           std::string w(word);
-          if (w.starts_with("%X")) w.replace(0, 2, "Platzhalter");
+          if (w.starts_with("%X")) w.replace(0, 2, filled);
           return w;
         },
         [this, failAt](std::string_view piece) {
@@ -119,6 +124,26 @@
   EXPECT_THAT(n.pieces, ElementsAre("aaa  bbb   ccc  dddd", "eeee ff", "gg hh"));
 }
 
+TEST(NoteText, TheFilledLengthDecidesWhereALineEnds) {
+  const std::string text = "Am %X steht es";
+  const NoteFormat format = {17, false, false};
+  SetNote shortWord(text, format, SetNote::neverFail, "3.");
+  EXPECT_THAT(shortWord.pieces, ElementsAre("Am 3. steht es"));
+  SetNote standard(text, format);
+  EXPECT_THAT(standard.pieces, ElementsAre("Am Platzhalter ", "steht es"));
+  SetNote longWord(text, format, SetNote::neverFail, "Donnerstagabend");
+  EXPECT_THAT(longWord.pieces, ElementsAre("Am ", "Donnerstagabend ", "steht es"));
+}
+
+TEST(NoteText, GapsAreWidenedAroundTheFilledWord) {
+  const NoteFormat format = {20, false, true};
+  SetNote shortWord("Am %X steht es", format, SetNote::neverFail, "Montag");
+  EXPECT_THAT(shortWord.pieces, ElementsAre("Am Montag steht es"));
+  // The umlaut is one character: 18 without the two blanks added to the gap.
+  SetNote longWord("Am %X steht es", format, SetNote::neverFail, "Frühlingsanfang"_cp);
+  EXPECT_THAT(longWord.pieces, ElementsAre(std::string("Am   Frühlingsanfang"_cp), "steht es"));
+}
+
 TEST(NoteText, HyphenationDividesTheWordThatDoesNotFit) {
   // "Die", a blank and "Zuk-" make 8, one below the width, as far as a division may
   // reach; the rest of the word is divided again at the end of the note.
@@ -126,11 +151,31 @@
   EXPECT_THAT(n.pieces, ElementsAre("Die Zuk-", "kerlie-", "ferungen", "kommen"));
 }
 
+TEST(NoteText, AFilledWordIsDividedLikeATypedOne) {
+  const NoteFormat format = {9, true, false};
+  SetNote typed("Die Zuckerlieferungen kommen", format);
+  SetNote filled("Die %X kommen", format, SetNote::neverFail, "Zuckerlieferungen");
+  EXPECT_THAT(filled.pieces, ElementsAre("Die Zuk-", "kerlie-", "ferungen", "kommen"));
+  EXPECT_EQ(filled.pieces, typed.pieces);
+}
+
 TEST(NoteText, AnOverlongWordIsCutIntoPiecesWithoutAHyphen) {
   SetNote plain("Donaudampfschifffahrt", {8, false, false});
   EXPECT_THAT(plain.pieces, ElementsAre("Donaudam", "pfschiff", "fahrt"));
   SetNote digits("+49-30-1234567-89", {8, true, true});  // nothing to divide in it
   EXPECT_THAT(digits.pieces, ElementsAre("+49-30-1", "234567-8", "9"));
+}
+
+TEST(NoteText, AnOverlongFilledWordIsCutIntoPieces) {
+  const NoteFormat format = {8, false, false};
+  SetNote standard("%X", format);
+  EXPECT_THAT(standard.pieces, ElementsAre("Platzhal", "ter"));
+  SetNote longWord("%X", format, SetNote::neverFail, "Donaudampfschifffahrt");
+  EXPECT_THAT(longWord.pieces, ElementsAre("Donaudam", "pfschiff", "fahrt"));
+  // The printer fails in the middle of the word.
+  SetNote failing("%X", format, 1, "Donaudampfschifffahrt");
+  EXPECT_FALSE(failing.ok);
+  EXPECT_THAT(failing.pieces, ElementsAre("Donaudam"));
 }
 
 TEST(NoteText, TheLastWordOfAParagraphStaysInItsParagraph) {
@@ -142,6 +187,17 @@
   EXPECT_THAT(divided.pieces, ElementsAre("aaa Zuk-", "kerdose", "ddd"));
 }
 
+TEST(NoteText, AFilledWordAtTheEndOfAParagraphStaysInItsParagraph) {
+  // As typed, "aaa bbb %X" has 10 characters and would fit; the filled length counts.
+  const NoteFormat format = {11, false, false};
+  SetNote fits("aaa bbb %X\r\nddd", format, SetNote::neverFail, "cc");
+  EXPECT_THAT(fits.pieces, ElementsAre("aaa bbb cc", "ddd"));
+  SetNote tooLong("aaa bbb %X\r\nddd", format, SetNote::neverFail, "ccccc");
+  EXPECT_THAT(tooLong.pieces, ElementsAre("aaa bbb", "ccccc", "ddd"));
+  SetNote divided("aaa %X\r\nddd", {10, true, false}, SetNote::neverFail, "Zuckerdose");
+  EXPECT_THAT(divided.pieces, ElementsAre("aaa Zuk-", "kerdose", "ddd"));
+}
+
 TEST(NoteText, EmptyLinesStayAndTheEndAddsNone) {
   SetNote n("eins\r\n\r\nzwei\r\n", {20, true, true});
   EXPECT_THAT(n.pieces, ElementsAre("eins", "", "zwei"));
@@ -153,6 +209,12 @@
   SetNote n("Am %X steht\r\nes", {30, false, false});
   EXPECT_THAT(n.expanded, ElementsAre("Am ", "%X ", "steht", "es"));
   EXPECT_THAT(n.pieces, ElementsAre("Am Platzhalter steht", "es"));
+}
+
+TEST(NoteText, EveryPlaceholderOfANoteIsFilled) {
+  SetNote n("%X bis %X\r\n%X", {30, false, false}, SetNote::neverFail, "Montag");
+  EXPECT_THAT(n.expanded, ElementsAre("%X ", "bis ", "%X", "%X"));
+  EXPECT_THAT(n.pieces, ElementsAre("Montag bis Montag", "Montag"));
 }
 
 TEST(NoteText, AWordOf255CharactersEndsItsLine) {
